The Aseprite fuzz target gives up on an input too early. Once a file has opened, a refusal of its tags ends the run before any centre is asked for or any frame is rendered, and a refusal of one frame leaves the frames after it unrendered. Faults in those parts go unnoticed whenever an earlier part is refused. A refused set of tags or a refused frame should still be checked for naming the file, and the target should then carry on with the rest of that input. A file that does not open at all is still finished there, and the existing size and frame limits stay.

ReadAll does three independent things with an opened file: it asks AsepriteActions for the actions, calls SliceCenter for every frame, and renders frames through RenderFrame and CheckPicture. None of these needs the result of another, yet they share a single exception path. The only handler for BitmapError is in LLVMFuzzerTestOneInput, around the whole call, so the first refusal leaves ReadAll and the remaining work is skipped. The input then returns 0 as if it had been checked fully.

That matters because both AsepriteActions and RenderFrame are documented to throw BitmapError on a file whose constructor succeeded. AsepriteActions refuses two tags that give the same action, and a tag whose action is not below the count passed in, which is 175 here. RenderFrame refuses a cel that cannot be decoded. Mutated inputs probably reach both states often, and in each of them the target loses coverage of code that has nothing to do with the refusal.

Take a 64 x 64 file with two frames and the tags "3" and "03_walk". Both tags name action 3, so AsepriteActions throws. Today SliceCenter is called for no frame and RenderFrame for none, although 4096 pixels is far below kMaxRenderedPixels. With the refusal handled where it arises, its message is checked, SliceCenter runs for frames 0 and 1, and both are rendered. Now take 20 frames of the same size with good tags, where only frame 2 has a bad cel. Today frames 0 and 1 are checked, frame 2 throws, and frames 3 to 15 are never tried. Afterwards frame 2 counts as a refusal and frames 3 to 15 are rendered and checked as well; frames 16 to 19 stay out because of kMaxRenderedFrames.

I handle each refusal at the step that raises it. Moving the actions to the end of ReadAll would be shorter, but it only turns the problem round: a refused frame would then hide the actions. A single handler around the whole rendering loop would also fall short, because the first bad frame would still end the loop. So the handler for rendering belongs inside the loop, and the actions get a function of their own, CheckActions, with its own handler.

There are now three places that catch a BitmapError, and each must hold it to the same promise, that the message begins with the file's name. I move that test into CheckRefusal, with the same condition and the same text passed to Broken, and call it from all three. The handler in LLVMFuzzerTestOneInput has to stay: the AsepriteFile constructor throws for most malformed inputs, and without a file there is nothing further to check. I keep catching BitmapError alone, so any other exception type still escapes and shows up as a crash, as it does now.

One edge case is the Bitmap that the rendering loop reuses. After a refused frame it may hold a partly composed picture, or the picture of an earlier frame. That is harmless to the checks, since CheckPicture runs only when RenderFrame has returned. The next call gets that same buffer, which its contract allows, as it says the buffer is reused. I prefer this to a fresh Bitmap per frame, because rendering into a buffer left behind by a failure is itself worth exercising. The cost stays bounded too: a refused frame uses up one of the 16 turns, so no input gets more than 16 calls to RenderFrame.

Useful seeds to pin this down are a file with two tags for one action and sound frames, and a file whose middle frame has a broken cel with sound frames after it. Both should end with 0, with the later frames reached, which coverage or a debugger can confirm. The comment at the top of the target describes what is checked, so it should also say that such a refusal does not end the input.

@@ -2,6 +2,8 @@
 // as big as the canvas, with 24-bit colours, and whose tags and slices give actions and centres,
 // or are refused with a BitmapError naming the file. Canvases above a million pixels are opened
 // but not rendered (their size is the format's, not a fault), and at most 16 frames are.
+// Once a file is open, a refusal of its tags or of one frame does not end the input: the other
+// parts are checked all the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,13 @@
 constexpr std::uint64_t kMaxRenderedPixels = std::uint64_t{1} << 20;
 constexpr std::uint32_t kMaxRenderedFrames = 16;
 
+// A refusal is a fine outcome as long as its message begins with the file's name.
+void CheckRefusal(const orvane::BitmapError& error) {
+  if (std::string(error.what()).rfind(std::string(kName) + ": ", 0) != 0) {
+    orvane::fuzz::Broken(std::string("refusal without the file's name: ") + error.what());
+  }
+}
+
 void CheckPicture(const orvane::AsepriteFile& file, const orvane::Bitmap& bitmap) {
   if (bitmap.width != file.Width() || bitmap.height != file.Height() ||
       bitmap.pixels.size() != std::uint64_t{bitmap.width} * bitmap.height) {
@@ -30,21 +39,34 @@
   }
 }
 
+// Tags may be refused (two for one action, say) in a file whose frames are sound.
+void CheckActions(const orvane::AsepriteFile& file) {
+  try {
+    for (const orvane::AsepriteAction& action : orvane::AsepriteActions(file, 175)) {
+      for (const std::uint32_t frame : action.frames) {
+        if (frame >= file.FrameCount()) orvane::fuzz::Broken("an action frame beyond the file");
+      }
+    }
+  } catch (const orvane::BitmapError& error) {
+    CheckRefusal(error);
+  }
+}
+
 void ReadAll(const std::vector<std::uint8_t>& bytes) {
   const orvane::AsepriteFile file(bytes, kName);
-  for (const orvane::AsepriteAction& action : orvane::AsepriteActions(file, 175)) {
-    for (const std::uint32_t frame : action.frames) {
-      if (frame >= file.FrameCount()) orvane::fuzz::Broken("an action frame beyond the file");
-    }
-  }
+  CheckActions(file);
   for (std::uint32_t frame = 0; frame < file.FrameCount(); ++frame) {
     orvane::SliceCenter(file, frame);
   }
   if (std::uint64_t{file.Width()} * file.Height() > kMaxRenderedPixels) return;
   orvane::Bitmap bitmap;
   for (std::uint32_t frame = 0; frame < file.FrameCount() && frame < kMaxRenderedFrames; ++frame) {
-    file.RenderFrame(frame, bitmap);
-    CheckPicture(file, bitmap);
+    try {
+      file.RenderFrame(frame, bitmap);
+      CheckPicture(file, bitmap);
+    } catch (const orvane::BitmapError& error) {
+      CheckRefusal(error);  // the frames after it may still render
+    }
   }
 }
 
@@ -54,9 +76,7 @@
   try {
     ReadAll(std::vector<std::uint8_t>(data, data + size));
   } catch (const orvane::BitmapError& error) {
-    if (std::string(error.what()).rfind(std::string(kName) + ": ", 0) != 0) {
-      orvane::fuzz::Broken(std::string("refusal without the file's name: ") + error.what());
-    }
+    CheckRefusal(error);
   }
   return 0;
 }
